The checks on double results in the number helper tests accept values that are only approximately right. A reading that is off by one in its last binary place still passes, even in rows that are about correct rounding. A `displayed` that fails to drop digits beyond the fifteenth also passes. We want these checks to require exactly the expected double and to report both values in full when they differ. Please also cover decimal readings next to a rounding boundary, the concrete values `displayed` should give, and `finiteOrClamped`, which has no test here.

The tests that look at a double result all end in `QCOMPARE` on two doubles. For finite doubles Qt Test does not use equality there. It uses its fuzzy comparison, which accepts a difference of up to about one part in 10^12 of the smaller operand. Neighbouring doubles differ by roughly one or two parts in 10^16, so thousands of wrong results around the expected one pass as well.

That tolerance suits results of long calculations, but these helpers promise something stricter. The row "many digits rounded once" exists to show that a long decimal is rounded in a single step. A second rounding can only move the result by one step between neighbouring doubles, which is far inside the tolerance. The row therefore names a property that its comparison cannot check.

Take that row with its values. The text is 0.1000000000000000055511151231257827 and the expected double is 0.1. Suppose `textToNumber` returned the next double up, which prints as 0.10000000000000002. The difference is about 1.4e-17, the fuzzy comparison allows about 1e-13, and the test passes today. With a plain `==` the same result fails, and the message shows 0.10000000000000002 against 0.10000000000000001, which is 0.1 at 17 digits.

The round-trip test has a larger hole. `formatNumber` keeps at most 15 significant digits, so printing and reading back changes an ordinary finite value by at most about five parts in 10^15. That is also below the tolerance. A `displayed` that simply returned its finite argument would still agree with `viaText` for ordinary values, although dropping those digits is the whole point of the function.

The value 0.1 + 0.2 shows this. The sum is 0.30000000000000004, it prints as "0.3", and the text reads back as 0.3. If `displayed` returned the sum unchanged, the present comparison would see a difference of about 5.6e-17 and accept it. Under exact comparison that result is rejected, and only 0.3 passes.

I compare with `==` inside `QVERIFY2` and build the message in a small helper, `describeMismatch`. `QVERIFY2` on its own would print only the expression, so the helper writes both doubles with 17 significant digits. That is enough to tell any two different finite doubles apart, so a failure by one step stays readable.

One alternative is to keep `QCOMPARE` and pass it the two values as text with 17 digits. That would be exact, but it would also make the sign of zero part of every comparison, depending on how Qt prints a negative zero. Comparing bit patterns has the same effect and gives worse messages. `==` treats both zeros as equal, and `textToNumber` already has its own `signbit` check for negative zero, which stays as it is.

NaN needs a thought, because it never equals anything. If a helper wrongly returned NaN, `==` would be false and the check would fail, which is what I want. No expected value in the new rows is NaN, since both `displayed` and `finiteOrClamped` are documented to turn it into 0. The separate `isfinite` check in the round-trip test also stays.

Once the comparison is exact, decimal rows at a rounding boundary become useful. 9007199254740993 is 2^53 + 1, halfway between two doubles, and goes to the even 9007199254740992. 9007199254740995 goes up to 9007199254740996 for the same reason. If a 1 stands far behind the point in 9007199254740993, the value is above the tie and must read as 9007199254740994. The old comparison would have accepted any of these results for any of the three rows.

I also add the first double above 1, the largest double and its lower neighbour. The text "1.79769313486232E+308" belongs with them, because it is what an infinity is printed as. It lies above the largest double, so it has to clamp to that value. These rows follow from the rule that a magnitude beyond the range reads as the largest double.

The round-trip test compares `displayed` with the other two functions, so it cannot notice a mistake that they all share. I therefore add a test with literal expectations. 1.0 / 3.0 becomes 0.333333333333333, 1e15 + 1 becomes 1e15, and 1234567890123456 becomes 1234567890123460. The infinities give plus and minus the largest double. Each row also checks that the displayed value prints as the same text as the original, because a figure must not change when it is shown a second time.

`finiteOrClamped` is declared with the other helpers but has no slot in this class. Its contract says that finite values pass unchanged, and only an exact comparison can confirm that. The rows cover ordinary values, values with more than 15 digits, the smallest subnormal and both ends of the range. The three non-finite inputs complete them. A version that also trimmed digits as `displayed` does would fail on 0.1 + 0.2.

The `roundRate` test and the German-locale test get the same exact check. For `roundRate` the documented formula ends in a division by 100. Dividing a whole number by 100 gives the double nearest to the two-decimal figure, which is also what the literal 6.61 means. With 6.6061 the formula floors 661.51 to 661, and 661 / 100 equals 6.61 exactly, so no tolerance is needed. In the locale test the comparison still comes after `setlocale` has restored the old locale, so an early return remains harmless.

The main risk is that an existing row passes today only because of the tolerance. The documented rules and the row names say the results are exact, so the helpers probably satisfy the stricter checks as they stand, but a run of the suite has to confirm it. If a row did fail, I would treat it as a finding about the helper and would not bring the tolerance back. The comment at the top of the file also has to mention `finiteOrClamped` and the exact comparison, so that a later test does not return to `QCOMPARE` for doubles.

@@ -1,10 +1,12 @@
 /*
  * Checks the number helpers that turn box text into doubles and back: textToNumber reads the
  * leading number of a string, formatNumber prints a double for display, displayed gives the value
- * that a printed number reads back as, and roundRate and toInt16 round values. Each check is a
- * data-driven pair whose `_data` method lists named rows and whose test method makes one call per
- * row. The round-trip test ties formatNumber and textToNumber together, so a change to either must
- * keep displayed equal to reading back the printed text.
+ * that a printed number reads back as, roundRate and toInt16 round values, and finiteOrClamped
+ * replaces infinities and NaN. Each check is a data-driven pair whose `_data` method lists named
+ * rows and whose test method checks one row at a time. The round-trip test ties formatNumber and
+ * textToNumber together, so a change to either must keep displayed equal to reading back the
+ * printed text. Doubles are compared with ==, because the tolerance of QCOMPARE would hide the
+ * rounding errors that these tests look for.
  */
 #include "engine/numbers.h"
 
@@ -15,6 +17,19 @@
 #include <limits>
 
 using namespace tessarin;
+
+namespace {
+
+// QCOMPARE lets two finite doubles differ by about one part in 10^12, which is thousands of steps
+// between neighbouring doubles. The tests therefore use QVERIFY2 with == and this message, whose 17
+// significant digits tell any two different finite doubles apart.
+QString describeMismatch(double actual, double expected)
+{
+    return QStringLiteral("actual %1, expected %2")
+        .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+}
+
+} // namespace
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -27,6 +42,10 @@
     void formatNumber();
     void displayedMatchesTextRoundTrip_data();
     void displayedMatchesTextRoundTrip();
+    void displayed_data();
+    void displayed();
+    void finiteOrClamped_data();
+    void finiteOrClamped();
     void roundRate_data();
     void roundRate();
     void toInt16_data();
@@ -63,6 +82,19 @@
     QTest::newRow("exponent sign without digits") << QStringLiteral("7e-x") << 7.0;
     QTest::newRow("correctly rounded") << QStringLiteral("1.9e-5") << 1.9e-5;
     QTest::newRow("many digits rounded once") << QStringLiteral("0.1000000000000000055511151231257827") << 0.1;
+    QTest::newRow("first double above one")
+        << QStringLiteral("1.0000000000000002") << 1.0 + std::numeric_limits<double>::epsilon();
+    // 2^53 + 1 and 2^53 + 3 each lie halfway between two doubles and go to the even one. A 1 far
+    // behind the point puts the value above the halfway point, so it goes up instead.
+    QTest::newRow("decimal tie to even down") << QStringLiteral("9007199254740993") << 9007199254740992.0;
+    QTest::newRow("decimal tie to even up") << QStringLiteral("9007199254740995") << 9007199254740996.0;
+    QTest::newRow("decimal above the tie rounds up")
+        << (QStringLiteral("9007199254740993.") + QStringLiteral("0").repeated(30) + "1") << 9007199254740994.0;
+    // The largest double and its lower neighbour stay apart; the fifteen digits that formatNumber
+    // prints for the largest double are slightly above it and clamp back to it.
+    QTest::newRow("largest double") << QStringLiteral("1.7976931348623157E308") << max;
+    QTest::newRow("below the largest double") << QStringLiteral("1.7976931348623155E308") << std::nextafter(max, 0.0);
+    QTest::newRow("printed largest double") << QStringLiteral("1.79769313486232E+308") << max;
     // The &H and &O prefixes read hex and octal in either case. Any other character after & gives
     // 0, and 0x1A reads only its leading 0 because x ends the number.
     QTest::newRow("hex") << QStringLiteral("&H1F") << 31.0;
@@ -117,7 +149,7 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     const double value = tessarin::textToNumber(text);
-    QCOMPARE(value, expected);
+    QVERIFY2(value == expected, qPrintable(describeMismatch(value, expected)));
     // A zero result must not carry a minus sign, so both -0 and underflow give positive zero.
     QVERIFY(!std::signbit(value) || value != 0);
 }
@@ -137,7 +169,7 @@
     // The locale is restored before the comparisons because a failing QCOMPARE returns from the
     // test, which would leave the German locale in place for later tests.
     std::setlocale(LC_ALL, saved.constData());
-    QCOMPARE(value, 6.61);
+    QVERIFY2(value == 6.61, qPrintable(describeMismatch(value, 6.61)));
     QCOMPARE(text, QStringLiteral("85.5"));
 }
 
@@ -188,8 +220,77 @@
     // Infinity prints as 1.79769313486232E+308, which is above the largest double, so reading that
     // text back clamps to the largest double and displayed stays finite.
     const double viaText = tessarin::textToNumber(tessarin::formatNumber(value));
-    QCOMPARE(tessarin::displayed(value), viaText);
-    QVERIFY(std::isfinite(tessarin::displayed(value)));
+    const double shown = tessarin::displayed(value);
+    QVERIFY2(shown == viaText, qPrintable(describeMismatch(shown, viaText)));
+    QVERIFY(std::isfinite(shown));
+}
+
+// The round trip above only compares the helpers with each other; these rows give the value itself.
+// Digits beyond the fifteenth are dropped with rounding, so the result differs from the input by far
+// less than QCOMPARE would notice.
+void TestNumbers::displayed_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    const double max = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    QTest::newRow("whole stays") << 13336.0 << 13336.0;
+    QTest::newRow("two decimals stay") << 6.61 << 6.61;
+    QTest::newRow("fifteen digits stay") << 123456789012345.0 << 123456789012345.0;
+    QTest::newRow("binary noise dropped") << 0.1 + 0.2 << 0.3;
+    QTest::newRow("noise above a whole") << 2796.0000000000005 << 2796.0;
+    QTest::newRow("noise below a whole") << 84.99999999999999 << 85.0;
+    QTest::newRow("third") << 1.0 / 3.0 << 0.333333333333333;
+    QTest::newRow("negative two thirds") << -2.0 / 3.0 << -0.666666666666667;
+    QTest::newRow("small scientific") << 1.0 / 30000.0 << 3.33333333333333e-5;
+    QTest::newRow("sixteenth digit dropped") << 1e15 + 1 << 1e15;
+    QTest::newRow("sixteenth digit rounded") << 1234567890123456.0 << 1234567890123460.0;
+    QTest::newRow("largest double") << max << max;
+    QTest::newRow("infinity") << infinity << max;
+    QTest::newRow("minus infinity") << -infinity << -max;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+}
+
+void TestNumbers::displayed()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const double shown = tessarin::displayed(value);
+    QVERIFY2(shown == expected, qPrintable(describeMismatch(shown, expected)));
+    // Showing the value a second time must not change the printed figure.
+    QCOMPARE(tessarin::formatNumber(shown), tessarin::formatNumber(value));
+}
+
+// Unlike displayed, finiteOrClamped keeps every digit of a finite value and only replaces
+// infinities and NaN.
+void TestNumbers::finiteOrClamped_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    const double max = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("negative") << -34.5 << -34.5;
+    QTest::newRow("binary noise stays") << 0.1 + 0.2 << 0.1 + 0.2;
+    QTest::newRow("sixteen digits stay") << 1234567890123456.0 << 1234567890123456.0;
+    QTest::newRow("smallest subnormal") << smallest << smallest;
+    QTest::newRow("below the largest double") << std::nextafter(max, 0.0) << std::nextafter(max, 0.0);
+    QTest::newRow("largest double") << max << max;
+    QTest::newRow("lowest double") << -max << -max;
+    QTest::newRow("infinity") << infinity << max;
+    QTest::newRow("minus infinity") << -infinity << -max;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+}
+
+void TestNumbers::finiteOrClamped()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const double clamped = tessarin::finiteOrClamped(value);
+    QVERIFY2(clamped == expected, qPrintable(describeMismatch(clamped, expected)));
 }
 
 void TestNumbers::roundRate_data()
@@ -212,7 +313,8 @@
 {
     QFETCH(double, value);
     QFETCH(double, expected);
-    QCOMPARE(tessarin::roundRate(value), expected);
+    const double rate = tessarin::roundRate(value);
+    QVERIFY2(rate == expected, qPrintable(describeMismatch(rate, expected)));
 }
 
 // toInt16 rounds half to even and then clamps, whereas wholeNumber16 gives no value outside the
